Layout viewports that are clipped by a straight-sided lightweight polyline are still shown as plain rectangles, so model geometry appears in parts of the sheet that the drafter cut away. Where such a clipping boundary is in use, the model view and the drawn frame should follow it. Viewports without one, or with a curved boundary, should keep their rectangle.

buildViewport computes one outline, the rectangle in frame, and uses it twice: it passes it to addModelView, where the model view is clipped to it, and it strokes it as the visible border. The record can say more than that. In the DXF format, bit 0x10000 of group 90 says that non-rectangular clipping is on, and group 340 names the entity that forms the boundary. Neither group plays a part in choosing the outline here, so a clipped viewport shows everything within its rectangle, and its border is wrong as well.

The fix belongs at the point where the outline is chosen. addModelView already takes a Path, and the clip of a Reference is documented as a polygon in block coordinates, so a polygon with another number of corners needs no new machinery. I look the boundary up, convert it to sheet coordinates, and use it for both the clip and the stroke, falling back to the rectangle when there is nothing suitable. Replacing only the clip would leave a rectangular border around a view that no longer fills it.

I accept only an LWPOLYLINE whose bulges are all zero. Joining the vertices of a curved boundary by straight lines would cut off model geometry that should be seen, which is worse than showing too much, so a nonzero group 42 keeps the rectangle. Other entity types keep it too. Drawing::find also returns erased records, so the lookup has to check isAlive. The vertices are in object coordinates, so they go through Matrix::fromExtrusion with the elevation from group 38. Fewer than three vertices, or unusable coordinates, also lead back to the rectangle. The usability check on the rectangle stays first, so a viewport with a damaged center or size is still refused.

Take a viewport centered at (5, 5) that is 10 wide and 10 high, is on, has a positive view height and has flags 65536, with group 340 naming a triangle (0, 0), (10, 0), (5, 10). Today the clip comes from the four corners (0, 0), (10, 0), (10, 10), (0, 10), and the stroke has five points. With the boundary followed, the clip comes from the three triangle vertices and the stroke has four points. If one vertex of that triangle has a bulge of 0.5, or the flags are 0, the result is the same rectangle as today.

Tests should pin down the triangle, the cleared flag, an erased boundary, a bulged one and a mirrored extrusion, checking clip and stroke together. Extents of a sheet may shrink where the boundary is smaller than the rectangle, which is intended. One point still has to be checked: the viewport now depends on a second record, and a change to the polyline alone probably does not cause the viewport's display to be rebuilt. That would be a matter for the scene's change tracking, not for this builder.

@@ -2,7 +2,8 @@
  * Turns solids, 3D faces and viewports into shapes. A solid becomes one filled area and a 3D face
  * its visible edges. A viewport becomes its frame plus, when it is on and has a view height, a
  * Reference into model space through modelToSheet. That reference is clipped to the frame carried
- * back into model coordinates and hides the layers frozen in the viewport.
+ * back into model coordinates and hides the layers frozen in the viewport. The frame is the
+ * viewport's rectangle, or the straight-sided polyline that it is clipped by.
  */
 #include "host/drawing/geometry/ViewportView.h"
 #include "host/view/build/DisplayBuilder.h"
@@ -47,6 +48,30 @@
         layers.push_back(context.appearance().layer(name));
     std::ranges::sort(layers);
     return layers;
+}
+
+Path clipBoundary(const BuildContext &context, const TagList &viewport)
+{
+    // This bit of the flags says that the boundary named by group 340 is in use. The path is empty
+    // where there is none that can be followed exactly: only polylines without arcs are.
+    constexpr qint64 isClipped = 0x10000;
+    if ((viewport.integer(90) & isClipped) == 0)
+        return {};
+    const RecordId entry = context.drawing.find(viewport.handle(340));
+    if (!isValid(entry) || !context.drawing.isAlive(entry) || !context.drawing.isType(entry, "LWPOLYLINE"))
+        return {};
+    const TagList polyline = context.drawing.tags(entry);
+    const std::vector<double> bulges = polyline.reals(42);
+    if (std::ranges::any_of(bulges, [](double bulge) { return bulge != 0.0; }))
+        return {};
+    const Matrix ocs = Matrix::fromExtrusion(polyline.point(210, {0.0, 0.0, 1.0}));
+    const double elevation = polyline.real(38);
+    Path boundary;
+    for (const Vec3 &vertex : polyline.points(10))
+        boundary.push_back(ocs.point(Vec3{vertex.x, vertex.y, elevation}));
+    if (boundary.size() < 3 || !areUsable(boundary))
+        return {};
+    return boundary;
 }
 
 void addModelView(BuildContext &context, const drawing::ViewportView &view, const Path &frame)
@@ -118,9 +143,12 @@
                         center + Vec3{-half.x, half.y, 0.0}};
     if (!areUsable(frame))
         return false;
+    // A boundary that the viewport is clipped by takes the place of its rectangle.
+    const Path boundary = clipBoundary(context, tags);
+    const Path &outline = boundary.empty() ? frame : boundary;
     if (drawing::isViewportOn(tags) && view.viewHeight > 0.0)
-        addModelView(context, view, frame);
-    context.addStroke(closed(frame));
+        addModelView(context, view, outline);
+    context.addStroke(closed(outline));
     return true;
 }
 
